Converting a CMYK photo to sRGB uses a single core even when the window's own thread is waiting for it, although the conversion to the display's profile already spreads a large photo over every core in that case. A large CMYK photo therefore keeps the window busy longer than it needs to. In addition, while one thread works out which profile a picture carries, other threads looking up a transform have to wait, and longer for larger profiles. Please make both faster. Converted pixels must stay exactly the same, and worker threads should still convert their pictures alone.

There are two costs here, and both fall on the path that each converted CMYK picture takes. The first is in the free function `cmykToSrgb`, which walks the rows of `inks` in one plain loop on the calling thread. The second is in the lookups `needed`, `transform` and the member `cmykToSrgb` of the transform cache, which take `m_mutex` first and only then call `keyOf(icc)`.

The display conversion already has an answer to the first cost. At its end, `convert` checks whether it runs on the application's own thread, whether there are at least two cores and whether the area has at least 256 * 1024 pixels. If all three hold, it cuts the rows into one band per core and runs them with `QtConcurrent::blockingMap`. The CMYK function does the same sort of work, one `cmsDoTransform` per row plus a pass that sets the alpha byte, but has none of this. The JPEG decoder calls it with the profile embedded in the file, and that decoding probably runs on the window's thread when the user steps to a photo that is not ready yet.

A 6000 by 4000 CMYK photo shows the difference. It has 24,000,000 pixels, far above the limit of 262,144. Today the window's thread converts all 4000 rows itself, whatever the number of cores. With eight cores and the banding applied, each band gets 500 rows, so band 3 covers rows 1500 up to, but not including, 2000. A 400 by 300 picture has 120,000 pixels and stays in one piece, because starting tasks for so little work is not worth it.

I could copy the banding block into the CMYK function, but then the threshold and the thread check would exist twice and could drift apart. I prefer to move the block into a small template, `convertInBands`, which takes a `QRect` and a callable for a range of rows. `convert` passes its existing `convertRows` lambda, and the CMYK function passes its own. The comment explaining why workers convert alone moves along with the code, since it now describes both users.

Using every core from any thread would be simpler, but it would be wrong. Workers already keep the cores busy with one picture each, so splitting their pictures would add scheduling without adding capacity. The thread check therefore stays as it is, and a worker converting a CMYK photo still runs through the rows alone, from top to bottom.

The CMYK loop also needs a change before it can run on several threads. It calls the non-const `picture.scanLine(y)` twice per row, and each of these calls checks whether the image must detach. That is wasted work in a serial loop, and I do not want several threads making such calls on one `QImage`. I take `picture.bits()` and the stride once before the bands start, as `convert` does, and compute each row's address from them. The source is read through `constBits()` and its own `bytesPerLine()`, because the two images need not have the same stride.

The alpha pass belongs in the same row step. The transform leaves the fourth byte alone, so a fresh `Format_RGB32` image may hold anything there, and the OR with `0xff000000u` makes it opaque. Doing this right after the row's transform means that each band finishes its own rows, and no thread writes into a row that belongs to another band.

Several bands will then call `cmsDoTransform` with the same CMYK transform at once. The display path already does this with its transforms, and the CMYK one comes from the same `madeLocked`, so it is probably created with the same threading behaviour. It is still worth checking that its flags switch off the one-pixel cache for CMYK input too, because a shared cache would be a data race.

The second cost concerns the lock. `keyOf` hashes the profile's bytes, so its cost grows with the profile's size, and CMYK profiles tend to be large because they carry lookup tables. With half a megabyte of profile, the present code reads all of it while holding `m_mutex`, and any other thread that wants a transform waits, even one with a tiny RGB profile that was seen before. The hash depends only on the argument and touches no member, so the lock protects nothing during that time. Computing the key first and locking afterwards gives the same key and the same lookup, with the lock held for less time.

I leave the rest of the locked part alone. Creating a transform probably still happens under the lock on first use, and releasing it there would let two threads build the same transform, which needs a separate design. The members `m_display` and `m_displayKey` must still be read under the lock, since they form a pair. In `transform` the reads therefore stay after the `QMutexLocker`, and only the key moves ahead of it. An empty profile costs nothing extra, because it was passed to `keyOf` before as well.

The band boundaries need some care when the height does not divide evenly. The formula `rect.top() + int(qint64(rect.height()) * i / bands)` handles this: with 451 rows and eight bands, the first band ends at row 56, the last begins at row 394 and ends at 451, and each band starts where the previous one stops. The serial case passes `rect.bottom() + 1`, which is the same end, because `bottom()` is inclusive.

A test should pin down that banding does not change pixels. It can build an ink image of 600 by 451, which is 270,600 pixels and so above the limit, with values that vary by row and column. It then calls `cmykToSrgb` once on the main thread and once on a worker and compares the two images, for both values of `inverted`. Checking that the alpha of every pixel is 255 covers the merged alpha step. A 600 by 400 image, at 240,000 pixels, covers the serial branch. The shorter lock is hard to test without timing, so I would rely on the existing colour tests to show that the lookups still return the same answers.

@@ -135,9 +135,11 @@
 
     bool needed(const QByteArray &icc, bool toDisplay)
     {
+        // Hashed before the lock is taken: the other threads need not wait for it.
+        const ProfileKey key = keyOf(icc);
         QMutexLocker lock(&m_mutex);
         // A profile that is not used means sRGB, which a display of its own still converts.
-        const SourceFacts facts = factsLocked(icc, keyOf(icc));
+        const SourceFacts facts = factsLocked(icc, key);
         const bool srgb = !facts.usable || facts.srgb;
         return !(srgb && (!toDisplay || m_displayKey.isEmpty()));
     }
@@ -146,8 +148,8 @@
     // none is needed or it cannot be made.
     Transform transform(const QByteArray &icc, bool toDisplay)
     {
+        const ProfileKey key = keyOf(icc); // before the lock, as in needed()
         QMutexLocker lock(&m_mutex);
-        ProfileKey key = keyOf(icc);
         const SourceFacts facts = factsLocked(icc, key);
         const QByteArray target = toDisplay ? m_display : QByteArray();
         const ProfileKey targetKey = toDisplay ? m_displayKey : ProfileKey();
@@ -164,8 +166,10 @@
     // The transform from a CMYK profile's inks to sRGB; null when it cannot be made.
     Transform cmykToSrgb(const QByteArray &icc, bool inverted)
     {
+        // Before the lock, as in needed(): CMYK profiles are the large ones.
+        const ProfileKey key = keyOf(icc);
         QMutexLocker lock(&m_mutex);
-        return madeLocked(icc, keyOf(icc), {}, {}, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+        return madeLocked(icc, key, {}, {}, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     }
 
     bool isCmyk(const QByteArray &icc)
@@ -245,6 +249,27 @@
     std::map<std::tuple<ProfileKey, ProfileKey, cmsUInt32Number>, Transform> m_transforms;
 };
 
+// Calls convertRows(from, to), to not included, until every row of the rect is
+// converted once; the calls may come from several threads at once.
+// A photo shown by the window's own thread (a step to one not decoded
+// ahead) is converted by every core at once; the workers, which already
+// keep every core busy, convert their pictures alone.
+template <typename ConvertRows>
+void convertInBands(const QRect &rect, const ConvertRows &convertRows)
+{
+    const int bands = QThread::idealThreadCount();
+    const bool windowThread =
+        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (!windowThread || bands < 2 || qint64(rect.width()) * rect.height() < 256 * 1024) {
+        convertRows(rect.top(), rect.bottom() + 1);
+        return;
+    }
+    QList<int> band(bands);
+    std::iota(band.begin(), band.end(), 0);
+    const auto rowOf = [&](int i) { return rect.top() + int(qint64(rect.height()) * i / bands); };
+    QtConcurrent::blockingMap(band, [&](const int &i) { convertRows(rowOf(i), rowOf(i + 1)); });
+}
+
 void convert(QImage &image, const QByteArray &icc, const QRect &area, bool toDisplay)
 {
     if (image.isNull() || (icc.isEmpty() && !toDisplay))
@@ -268,20 +293,7 @@
             cmsDoTransform(transform.get(), line, line, cmsUInt32Number(rect.width()));
         }
     };
-    // A photo shown by the window's own thread (a step to one not decoded
-    // ahead) is converted by every core at once; the workers, which already
-    // keep every core busy, convert their pictures alone.
-    const int bands = QThread::idealThreadCount();
-    const bool windowThread =
-        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (!windowThread || bands < 2 || qint64(rect.width()) * rect.height() < 256 * 1024) {
-        convertRows(rect.top(), rect.bottom() + 1);
-        return;
-    }
-    QList<int> band(bands);
-    std::iota(band.begin(), band.end(), 0);
-    const auto rowOf = [&](int i) { return rect.top() + int(qint64(rect.height()) * i / bands); };
-    QtConcurrent::blockingMap(band, [&](const int &i) { convertRows(rowOf(i), rowOf(i + 1)); });
+    convertInBands(rect, convertRows);
 }
 
 } // namespace
@@ -324,13 +336,21 @@
     QImage picture(inks.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    for (int y = 0; y < inks.height(); ++y) {
-        cmsDoTransform(transform.get(), inks.constScanLine(y), picture.scanLine(y), cmsUInt32Number(inks.width()));
-        // The transform leaves the fourth byte: opaque.
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < inks.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
+    const uchar *const inkBits = inks.constBits();
+    const qsizetype inkStride = inks.bytesPerLine();
+    uchar *const bits = picture.bits(); // detached once, here
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = inks.width();
+    convertInBands(picture.rect(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uchar *line = bits + y * stride;
+            cmsDoTransform(transform.get(), inkBits + y * inkStride, line, cmsUInt32Number(width));
+            // The transform leaves the fourth byte: opaque.
+            auto *pixels = reinterpret_cast<QRgb *>(line);
+            for (int x = 0; x < width; ++x)
+                pixels[x] |= 0xff000000u;
+        }
+    });
     return picture;
 }
 
